When starting a program in a user's desktop session fails, the caller often cannot tell. StartInSession returns true as soon as the detached process has been forked, so a refused folder, a failed change of user or a file that cannot be executed all count as success. Where it does return false, it gives no reason.

The result should be true only if the program was really executed, which means the call may wait until then. On failure, StartInSession and StartAsDesktopUser should leave a reason in the thread's last error, including when no desktop session is found. Recorded launches stay as they are.

StartInSession forks twice. The first child forks again and exits at once, and the grandchild does the real work: setsid, the change of groups and ids, chdir, the redirection to /dev/null and finally execve. The caller only waits for the first child, and that child's exit code says nothing except whether the second fork worked. Whatever goes wrong in the grandchild ends in `_exit(1)` or `_exit(127)`, and nobody in this program reads either code. The comment above the function admits as much.

A concrete case shows the effect. Suppose the program is `/opt/app/Client`, a regular file with mode 0644. The stat check passes because the file exists and S_ISREG holds. Both forks succeed, the middle process exits with 0, and the function returns true. Meanwhile execve in the grandchild fails with EACCES and the process exits with 127. The caller has been told that the launch worked, although no program is running.

The folder behaves the same way. If `folder` is `/srv/private` and the desktop user may not enter it, chdir fails after setuid and the grandchild exits with 1, yet the result is true. This case is easy to meet when the caller is root, because root can enter a folder that the user cannot. A check made in the parent would therefore give the wrong answer.

That rules out the obvious cheap fix, which is to test more conditions before the fork. Calling access on the program or the folder in the parent would test the parent's identity, not the user's. It would also miss a script whose interpreter does not exist, a binary of the wrong format, or a failed setgid. Only the process that performs these steps knows how they end, so that process has to report the outcome.

Waiting for the grandchild is no option either. It is detached on purpose, and a successful program may run for hours. What I need is a signal that separates a successful execve from a failed step. A pipe whose ends are both close-on-exec gives exactly that: a successful execve closes the last write end and the parent reads end of file, while a failed step writes its errno first.

The parent has to close its own write end before reading, otherwise it would keep the pipe open itself and wait forever. The middle process holds a copy too, but it exits immediately. I keep the existing waitpid loop and read the pipe after it. The message is one int, far below the pipe's capacity, so the writer never blocks and the order of waiting and reading cannot deadlock.

The descriptors in the grandchild need care. It points 0, 1 and 2 at /dev/null, and then calls `close_range(3, ~0U, 0)`, which would close the report end just before the step that most needs it. If the caller started with standard streams closed, the pipe could also have received a number below 3 and be overwritten by dup2. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, which puts it above the standard streams.

The single close_range call then becomes two, one for the descriptors below the report end and one for those above it. If the report end is 6, the ranges are 3 to 5 and 7 upwards. If it is exactly 3, the lower range is empty, so I skip it. The caller's other descriptors still stay out of the new program, and the report end itself disappears at execve. A close_range flag that marks descriptors close-on-exec would do it in one call, but it needs a newer kernel than the plain call does.

Code between fork and execve may only make system calls, so the reporting helper saves errno, calls write and then `_exit`. It retries on EINTR, and so does the reader. An int-sized write to a pipe is atomic, so the parent sees either the whole value or nothing. One small difference is that a failed execve now ends the grandchild with 1 instead of 127, which does not matter because this program never collects that code.

For the reason I use the thread's last error. StartProcess in the same platform layer already returns null with the last error set, and SetLastErrorFromErrno does the mapping from errno, so callers get a form they know. The alternative of an extra output parameter would change a signature that other files use. In the parent I set the error after the waiting and closing is done, from the value that came through the pipe.

The earlier failures in StartInSession need a reason as well, or a caller would read a stale code. An empty program name gives ERROR_INVALID_PARAMETER, a failed stat gives the code for its errno, and a path that is not a regular file gives ERROR_FILE_NOT_FOUND. A failed open, pipe2 or fork uses errno. For the second getgrouplist failure I use ERROR_GEN_FAILURE, because that function does not promise a useful errno.

StartAsDesktopUser has one failure of its own, namely that no session is found. The search can probably fail for several reasons, some of them inside helper programs, so I set ERROR_NOT_FOUND at this one place instead of trusting whatever code the search left behind. The RecordOnly branch still comes first in both functions and returns true without forking, so recorded launches see no difference.

With the new lines, the 0644 example gives false, and the last error is whatever the platform's table assigns to EACCES, presumably ERROR_ACCESS_DENIED. The refused folder also gives false. An executable program in an accessible folder still gives true, but the call now returns only once execve has happened, which could take noticeable time on a slow network mount. One limit remains: a grandchild killed by a signal before execve looks like success, because the pipe just ends. The installer ignores the result of StartAsDesktopUser, so for it only this wait changes.

A test should pin down a regular file without execute permission, a folder that does not exist, and a script naming a missing interpreter. Each must give false with a last error other than ERROR_SUCCESS, cleared beforehand. The existing expectation that a missing program gives false still holds, and it can additionally check the code. A program that keeps running for a few seconds is worth a case too, to show that the call returns at execve and does not wait for the program to end.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 
+#include "platform/base/lasterror.h"
 #include "platform/kernel/process.h"
 
 // Finds a user's desktop session and starts a program in it with that user's identity and
@@ -136,6 +137,29 @@
     std::fclose(f);
   }
   return true;
+}
+
+// Sends errno of the step that just failed to the waiting caller and ends the child. It runs
+// between fork and execve, so it makes only system calls.
+[[noreturn]] void FailStart(int report) {
+  const int err = errno;
+  ssize_t n = 0;
+  do {
+    n = write(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  _exit(1);
+}
+
+// The errno sent by FailStart; 0 when the pipe ended with nothing in it, which is what a
+// successful execve leaves behind.
+int ReadStartError(int report) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -221,12 +245,23 @@
   return env;
 }
 
-// True means that the grandchild was forked; a later failure in it, such as a refused folder, does
-// not show in the result.
+// Returns once the program is executed or a step before that has failed, such as entering a refused
+// folder. False comes with the last error set.
 bool StartInSession(const DESKTOP_SESSION& s, const std::string& program, const std::string& folder) {
   if (RecordOnly(program, folder)) return true;
   struct stat st {};
-  if (program.empty() || stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (program.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (stat(program.c_str(), &st) != 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
   // Everything the child needs is made before the fork: after it only system calls follow.
   const bool root = geteuid() == 0;
   std::vector<gid_t> groups(64);
@@ -237,7 +272,10 @@
     // cut to it.
     if (getgrouplist(s.User.c_str(), s.Gid, groups.data(), &ngroups) < 0) {
       groups.resize(static_cast<std::size_t>(ngroups));
-      if (getgrouplist(s.User.c_str(), s.Gid, groups.data(), &ngroups) < 0) return false;
+      if (getgrouplist(s.User.c_str(), s.Gid, groups.data(), &ngroups) < 0) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return false;
+      }
     }
     groups.resize(static_cast<std::size_t>(ngroups));
   }
@@ -249,10 +287,24 @@
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   const std::string dir = folder.empty() ? s.Home : folder;
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devnull < 0) return false;
+  if (devnull < 0) {
+    SetLastErrorFromErrno(errno);
+    return false;
+  }
+  // A failed step in the child is reported through this pipe. Both ends close on execve, so a pipe
+  // that ends with nothing in it means that the program was executed.
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    SetLastErrorFromErrno(errno);
+    close(devnull);
+    return false;
+  }
 
   const pid_t first = fork();
   if (first < 0) {
+    SetLastErrorFromErrno(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
     close(devnull);
     return false;
   }
@@ -261,33 +313,57 @@
     const pid_t second = fork();
     // The middle process exits at once, so the caller's waitpid returns quickly and the grandchild
     // is adopted by another process. Its exit code tells only whether the second fork worked.
-    if (second != 0) _exit(second < 0 ? 1 : 0);
-    if (setsid() < 0) _exit(1);
+    if (second < 0) FailStart(pipeEnds[1]);
+    if (second != 0) _exit(0);
+    // The report end must lie above the standard streams, which are replaced below.
+    const int report = fcntl(pipeEnds[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailStart(pipeEnds[1]);
+    if (setsid() < 0) FailStart(report);
     // Groups and gid must change while the process is still root; after setuid it may no longer
     // set them.
-    if (root && (setgroups(groups.size(), groups.data()) != 0 || setgid(s.Gid) != 0 || setuid(s.Uid) != 0)) _exit(1);
+    if (root && (setgroups(groups.size(), groups.data()) != 0 || setgid(s.Gid) != 0 || setuid(s.Uid) != 0))
+      FailStart(report);
     // Done after setuid, so the folder is entered with the user's rights.
-    if (chdir(dir.c_str()) != 0) _exit(1);
+    if (chdir(dir.c_str()) != 0) FailStart(report);
     dup2(devnull, 0);
     dup2(devnull, 1);
     dup2(devnull, 2);
     // Keeps the caller's open files and sockets out of the new program; 0 to 2 already point to
-    // /dev/null.
-    close_range(3, ~0U, 0);
+    // /dev/null. The report end between the two ranges is closed by execve itself.
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    FailStart(report);
   }
   close(devnull);
+  // The caller's own write end would keep the pipe from ending.
+  close(pipeEnds[1]);
   int status = 0;
   while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int err = ReadStartError(pipeEnds[0]);
+  close(pipeEnds[0]);
+  if (err != 0) {
+    SetLastErrorFromErrno(err);
+    return false;
+  }
+  // The middle process ended without a report, for example by a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  return true;
 }
 
 bool StartAsDesktopUser(const std::string& program, const std::string& folder) {
   // Asked before the session search, so recording also works where no desktop session exists.
   if (RecordOnly(program, folder)) return true;
   DESKTOP_SESSION s;
-  if (!FindDesktopSession(&s)) return false;
+  if (!FindDesktopSession(&s)) {
+    // One code for every failed search, in place of whatever its last step left.
+    SetLastError(ERROR_NOT_FOUND);
+    return false;
+  }
   return StartInSession(s, program, folder);
 }
